Asking for the primary key of a view gives an empty list today, even when the view draws on a single table and shows all of that table's key columns. The key-based update modes then have nothing to find a row by, so a query over such a view takes inserts only. A view like this should answer with the names under which it shows the key, in key order, including when it is built on another such view. Joins, unions and views that hide part of the key keep the empty answer. In a query with several tables, such a view may now be the one written to.

PrimaryKey asks the catalogue one question: which index segments belong to a constraint of type PRIMARY KEY whose RDB$RELATION_NAME is the given name. That suits a table. A view has no constraints of its own, so the loop over Rows runs zero times and the function returns the empty vector it started with. A view over one table therefore looks exactly like a table that was created without a key.

The empty list matters because of what is built on it. The TableCatalog contract says that an empty list means no key, and a target without a key takes inserts only in the key-based modes. The upWhereAll mode needs no key, so the same view can already be changed there. The server accepts writes to many single-table views, so the restriction comes from this one lookup and not from the database.

The catalogue already holds what is missing. RDB$VIEW_RELATIONS lists each relation that a view draws on, with a context number. RDB$RELATION_FIELDS gives, for each plain column of a view, the underlying column in RDB$BASE_FIELD and the context it comes from. Joining the two on the view name and the context yields three texts per column: the base relation, the column's name there, and the name the view shows it by. All three are character columns, which is what ColumnText expects, and the query takes one text parameter, which is what Rows binds. The lookup therefore needs no new member and no change to the class declaration.

I restrict this to views with exactly one context. In a join, one row of a base table can appear many times, so that table's key no longer identifies a row of the view, and a union has the same problem. The NOT EXISTS condition drops every row as soon as the view has a second context, and the empty result then means no key, as it does now. Choosing one table of a join would need knowledge of cardinalities that the catalogue does not state, and a wrong guess would change the wrong rows.

One alternative is a single larger query that also joins the constraint and segment tables. It would stop at the first level, because a view over a view has a base relation without constraints. Calling PrimaryKey again with the base relation's name handles both cases with the key query that is already there, and each level only has to translate names. The recursion is safe with the shared prepared statements, because Rows copies every row out and closes the cursor before it returns. The comment at that CloseCursor call should mention this second reason, since the same text now runs again within one question.

The translation must be all or nothing. If a table's key is ORDER_ID and LINE_NO and the view shows only ORDER_ID, returning that one name would make an update hit every line of the order. KeyThroughView therefore gives an empty list as soon as one key column has no counterpart in the view. It walks the base key and not the view's columns, so the order of the result is the key's order however the view arranges its columns.

Take a table ORDER_LINES with the key (ORDER_ID, LINE_NO) and a view OPEN_LINES that shows LINE_NO as NO, then ORDER_ID as ORD, then QTY. Today PrimaryKey("OPEN_LINES") finds no constraint and returns an empty list. With the change the first query still finds nothing, the second gives three rows with ORDER_LINES as the relation, the recursive call returns ORDER_ID and LINE_NO, and the answer is ORD, NO. If the view leaves out LINE_NO, the answer is empty both before and after.

Some smaller cases need care. A view can show the same base column twice. Rows arrive in the view's column order and emplace keeps the first entry for a key, so the first name is used and the key does not grow an extra column. Expression columns have no base field and are filtered out in the query, so a key column shown only inside an expression counts as hidden. For an ordinary table with a primary key the function returns before the second query, so its answer and its cost stay the same. A table without a key costs one more catalogue query and still gives an empty list.

Callers will notice two consequences. The updated instance is the first in the query whose key columns are selected, so in a query that combines a view with a table, an earlier view can now be chosen where the table was before. Also, a view that the server itself refuses to write now probably fails with the server's error when the statement runs, not with the earlier refusal for lack of a key. I think both are right, because the view really does have a usable key.

Tests should pin down a single-table view with renamed and reordered key columns, a view over such a view, a view that omits one key column, a join view and a keyless table. An update and a delete through a view in upWhereKeyOnly mode, each changing exactly one row, would cover the path that motivates this. I would also check the affected-row count for a view written through triggers, since that depends on the server.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared statements in a map keyed by their SQL text and binds new values at each run, so
  * many changes of the same shape share one preparation. Changes go through Execute; the catalogue
- * questions go through Rows, which uses the same map and the same binder. Commit ends the
- * session's work.
+ * questions go through Rows, which uses the same map and the same binder. A view over a single
+ * relation answers for its key with the key of that relation, under the view's own column names.
+ * Commit ends the session's work.
  */
 #include "platform/dataset/components/UpdateSession.h"
 
@@ -20,6 +21,20 @@
 std::string ColumnText(const dsql::Descriptor& columns, int i) {
   if (columns.IsNull(i)) return {};
   return TrimRight(std::string(columns.Text(i)));
+}
+
+// The key of the relation under a view in the view's own names, in the key's order; `shown` maps a
+// column of that relation to the name the view gives it. Empty when the view hides any key column:
+// the rest of the key would find more rows than the one meant.
+std::vector<std::string> KeyThroughView(const std::vector<std::string>& key,
+                                        const std::map<std::string, std::string>& shown) {
+  std::vector<std::string> names;
+  for (const std::string& column : key) {
+    const auto found = shown.find(column);
+    if (found == shown.end()) return {};
+    names.push_back(found->second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,13 +77,15 @@
     for (int i = 0; i < statement.columns().count(); ++i) row.push_back(ColumnText(statement.columns(), i));
   }
   // The statement stays in the map, so its cursor must be closed before the same query can run for
-  // another table.
+  // another table, as it does when PrimaryKey goes on from a view to the relation under it.
   statement.CloseCursor();
   return rows;
 }
 
 // Names come in key order, so a key on (ORDER_ID, LINE_NO) gives them in that order; a table
-// without a primary key gives an empty list.
+// without a primary key gives an empty list. A view that draws on one relation only, a table or
+// another such view, gives the names it shows that relation's key columns by; any other view, and
+// one that does not show the whole key, gives an empty list.
 std::vector<std::string> UpdateSession::PrimaryKey(const std::string& table) {
   std::vector<std::string> key;
   for (const auto& row : Rows("SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c "
@@ -77,7 +94,26 @@
                               "ORDER BY s.RDB$FIELD_POSITION",
                               table))
     key.push_back(row[0]);
-  return key;
+  if (!key.empty()) return key;
+
+  // No key of its own, so perhaps a view: each row is the relation under it, a column there and the
+  // name the view shows that column by. A view over several relations (a join, a union) gives no
+  // rows, since a key of one of them may stand for many rows of the view.
+  const auto columns = Rows("SELECT v.RDB$RELATION_NAME, rf.RDB$BASE_FIELD, rf.RDB$FIELD_NAME "
+                            "FROM RDB$VIEW_RELATIONS v "
+                            "JOIN RDB$RELATION_FIELDS rf ON rf.RDB$RELATION_NAME = v.RDB$VIEW_NAME "
+                            "AND rf.RDB$VIEW_CONTEXT = v.RDB$VIEW_CONTEXT "
+                            "WHERE v.RDB$VIEW_NAME = ? AND rf.RDB$BASE_FIELD IS NOT NULL "
+                            "AND NOT EXISTS (SELECT 1 FROM RDB$VIEW_RELATIONS o "
+                            "WHERE o.RDB$VIEW_NAME = v.RDB$VIEW_NAME "
+                            "AND o.RDB$VIEW_CONTEXT <> v.RDB$VIEW_CONTEXT) "
+                            "ORDER BY rf.RDB$FIELD_POSITION",
+                            table);
+  if (columns.empty()) return {};
+  // A column the view shows twice keeps the first of its names.
+  std::map<std::string, std::string> shown;
+  for (const auto& row : columns) shown.emplace(row[1], row[2]);
+  return KeyThroughView(PrimaryKey(columns.front()[0]), shown);
 }
 
 // Maps each column that cannot be written to the words that end a refusal message, as in "column
